Two checks in the wild page tests can pass while the page is broken. The water rate caption is never measured against the water group's own "Less" and "More" labels. A second click on the water Replace button after a replacement offers the values the slot already holds, so a wrong write goes unseen. Both checks should catch these faults, and the repeated click should be covered for land too.

The caption loop runs over LandPercent and WaterPercent, but on both passes it compares the caption with page.Less1 and page.More1. Those labels belong with LandPercent. On the second pass WaterPercent is therefore compared with labels from the land side, and Less2 and More2 take no part. A geometry is relative to its parent widget, so comparing across two group boxes says nothing about overlap. Suppose WaterPercent ended at x 112 and More2 began at x 100. With More1 at x 136 the present line asks whether 136 > 112 and passes. Compared with More2 it asks whether 100 > 112 and fails, as it should.

The Replace test has a similar blind spot. It selects row 1 of WaterPkmnBox, chooses index 3, clicks WaterReplaceBtn and takes a copy of the tables. It then clicks again with WaterPkmnCombo untouched and expects the same tables. If the page wrongly kept row 1 selected, the second click would store species 3 into slot 1, which already holds 3, probably along with the same level. Same would still return true, so the check cannot tell a click that does nothing from one that repeats the write.

For the captions, I keep one loop and give it rows that hold each caption with its own two labels, because the width and containment checks apply equally to both sides. Writing the comparisons out separately for land and water would also work, but it invites the same mix-up again. I also check that all three labels share one parent, because only then do the left and right edges compare meaningfully. That expectation would have exposed the present pairing at once.

For Replace, I set both combos to index 4 and both level boxes to 77 before the second clicks. If a row were still selected, slot 1 would go from species 3 to species 4 and take level 77, and Same would fail. With no row selected the tables stay as copied. I also expect currentRow() to be -1 on both lists, which names the cause directly when the table comparison fails. Checking only currentRow() would be shorter, but it would not show that the click itself writes nothing. The land side goes through the same steps, because the present lines repeat the click only for water.

These stricter expectations should hold for the program as it stands. The page describes land and water through the same set of controls and has one Replace routine for both, so the two sides should behave alike. The combos list species in the game's order unless the name order is switched on, so index 3 means species 3 here, as the present expectation already assumes. The clicks right after the load keep their own checks, and the page itself needs no change.

@@ -273,11 +273,22 @@
         EXPECT_EQ(page.WaterRateTrack->value(), std::max<int>(c.water, 1));
         EXPECT_EQ(page.LandPercent->text(), c.landCaption);
         EXPECT_EQ(page.WaterPercent->text(), c.waterCaption);
-        for (QLabel* caption : {page.LandPercent, page.WaterPercent}) {
-            EXPECT_GE(caption->width(), caption->sizeHint().width());
-            EXPECT_TRUE(caption->parentWidget()->rect().contains(caption->geometry()));
-            EXPECT_LT(page.Less1->geometry().right(), caption->geometry().left());
-            EXPECT_GT(page.More1->geometry().left(), caption->geometry().right());
+        // Each caption stands between the Less and More of its own group box.
+        const struct {
+            QLabel* caption;
+            QLabel* less;
+            QLabel* more;
+        } rates[] = {
+            {page.LandPercent, page.Less1, page.More1},
+            {page.WaterPercent, page.Less2, page.More2},
+        };
+        for (const auto& r : rates) {
+            EXPECT_GE(r.caption->width(), r.caption->sizeHint().width());
+            EXPECT_TRUE(r.caption->parentWidget()->rect().contains(r.caption->geometry()));
+            EXPECT_EQ(r.less->parentWidget(), r.caption->parentWidget());
+            EXPECT_EQ(r.more->parentWidget(), r.caption->parentWidget());
+            EXPECT_LT(r.less->geometry().right(), r.caption->geometry().left());
+            EXPECT_GT(r.more->geometry().left(), r.caption->geometry().right());
         }
         EXPECT_EQ(page.LandPkmnBox->currentRow(), -1);
         // All ten rows show at once, long names ("9C **Bad Pokemon**") included.
@@ -605,12 +616,25 @@
     EXPECT_FALSE(form.Document().MapDirty());
     EXPECT_TRUE(Same(page.Tables, loaded));
 
+    ClickRow(page.LandPkmnBox, 1);
+    page.LandPkmnCombo->setCurrentIndex(3);
+    QTest::mouseClick(page.LandReplaceBtn, Qt::LeftButton);
     ClickRow(page.WaterPkmnBox, 1);
     page.WaterPkmnCombo->setCurrentIndex(3);
     QTest::mouseClick(page.WaterReplaceBtn, Qt::LeftButton);
     const TWildTables replaced = page.Tables;
+    EXPECT_EQ(replaced.LandTable.Slots[1].Species, 3);
     EXPECT_EQ(replaced.WaterTable.Slots[1].Species, 3);
-    QTest::mouseClick(page.WaterReplaceBtn, Qt::LeftButton); // after a Replace
+    EXPECT_EQ(page.LandPkmnBox->currentRow(), -1);
+    EXPECT_EQ(page.WaterPkmnBox->currentRow(), -1);
+    // After a Replace, with other values than the slots hold: a row still
+    // selected would take them.
+    for (QComboBox* combo : {page.LandPkmnCombo, page.WaterPkmnCombo})
+        combo->setCurrentIndex(4);
+    for (QSpinBox* level : {page.LandPkmnLevel, page.WaterPkmnLevel})
+        level->setValue(77);
+    QTest::mouseClick(page.LandReplaceBtn, Qt::LeftButton);
+    QTest::mouseClick(page.WaterReplaceBtn, Qt::LeftButton);
     EXPECT_TRUE(Same(page.Tables, replaced));
 }
 
